In the turret, protection and help viewer tests, make each click that should open a modal window prove how many windows it opened. Today the turret test counts `showings` but never checks the total, so a missing or extra window surfaces later as a wrong caption with a misleading message. The missing help file case says that no viewer is shown, yet it would also accept a viewer that opened empty. Each answer should belong to its own click and be gone before the next step. Every existing check must stay.

The turret and protection test and the help viewer test answer modal windows through `platform::testing::setModalHandler`. While a handler is set, `showModal()` calls it instead of waiting for a user. Many of the interesting checks therefore sit inside the handler: the window caption, the filtered text in `Text1`, the disabled `Check1`. A check of this kind runs only if the window really opens, and nothing in either test states directly that it did.

The turret test comes closest, because it keeps an `int showings` and increments it on every call. That counter only selects a branch: the first showing confirms an empty window, the second enters values and cancels, and the `else` branch handles the third and anything after it. The total is never compared with 3, so the link between a click on `Command9` and the branch it should reach is only assumed.

Suppose the first click on `Command9` opens nothing. If `Label24` already reads " 0  0  0  0  0", the first check passes. The second click then runs the branch meant for the first one, confirms an empty window, and the label is still all zeros. The third click enters 12 and 80 and cancels. Only then does a check fail, because " 12  80  0  0  0" is expected, and that is two steps after the actual fault.

The opposite fault misleads as well. If the first click opened two windows, both the empty confirm and the cancelled entry would happen during that click, and the label would still show zeros. The second click would reach the `else` branch and store 12 and 80, so the failing check would be the one that says "Annulla stores nothing". That message blames the cancel button, which did nothing wrong.

The help viewer test has a real hole rather than a poor message. After `cannoniAAHelp.txt` is removed, it clicks `Label57`, expects one error naming that file, and then checks that `shown` is empty and that `Form1_info1` is not loaded. The comment there says that no viewer is shown. However, the handler copies the viewer's text and then closes the viewer with a click on it.

If the program reported the error and still opened a viewer with the right caption and no text, the handler would set `shown` to an empty string and close the window. Both later checks would pass, although the comment would be false. With a count of windows for that click, the same behaviour gives 1 where 0 is expected, and the test fails at the right place.

The natural unit is therefore one click together with the windows it opens. I want a small helper, `clickAndAnswer`, that takes the control to click, the number of windows the click must open, and the answer for such a window. It installs the handler, clicks, removes the handler, and compares the count. The expected number is written at the call, so a reader sees 1 for an ordinary window and 0 for the refused help file.

The smallest alternative is to add an `EXPECT_EQ(showings, 3)` at the end of the turret steps. It would catch a wrong total, but a missing window on one click and an extra one on another would still cancel out, and the failure would not say which click was at fault. The help test and the three later handlers would each need a counter of their own too. Checking per click is both stricter and shorter to repeat.

Another option is an object that holds a list of answers and checks in its destructor that all were used. That suits a series of windows opened from one step. Here, though, each click opens at most one window, and such a list would keep the answers far away from the clicks they belong to. With an answer per click, the three branches on `showings` become three separate answers, each standing directly before the `Label24` check it leads to.

The helper records window names instead of a bare number. When the count is wrong, the message can then give the control that was clicked and the windows that came, which matters because the main and the secondary turret windows share the type `TurretArmourForm`. The name has to be taken before the answer runs, since an answer may unload its window, as the help viewer's does. Recording first also means that a window still counts if its `dynamic_cast` throws.

Removing the handler inside the helper changes how long an answer lives. Today each handler in the turret test stays in place until the next one replaces it, and the last one stays when the test body ends. The help handler captures `shown` by reference and is likewise still installed when that variable goes out of scope. The fixture's `TearDown` clears it before the windows are reset, so this does no harm now, but a lifetime of one click is easier to reason about.

The helper's own handler captures its local list and the answer by reference. That is safe because the handler is cleared before the function returns. If `doClick` let an exception escape, the clearing would be skipped, but then the test has failed anyway and `TearDown` removes the handler before any other window can open. I do not think a guard object is worth its extra lines for that case.

Every present check has to survive the move. The caption "Protezione Artiglierie Principali" is still checked on the first showing, the digits filter and the default `Option1` on the second, and the surviving "12" and the emptied fields on the third. The checks on `Label24`, `Label25`, `Label40` and `SpecialProtections` keep their values and their order. In the help test the same answer serves all three clicks, so I give it a name and pass it each time with the count that applies.

The counts rest on what the tests already state. Three clicks on `Command9` lead to three distinct outcomes, `Command10` fills `Label25` from one window, and the two clicks on `Command11` each drive one `Form_PS`. `Label1` and `Image1` each show a text, and the existing comment promises no viewer for `Label57`. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention how a single click is answered and counted.

@@ -2,7 +2,8 @@
  * Drives the ship editor window as a player would, through clicks, typing and picks on a fresh
  * program folder from CardsWindowTest. It checks the captions, the program-wide values in CG(),
  * the message boxes and the errors. Modal windows and input prompts are answered by handlers
- * installed before the click that opens them and removed afterwards. The rating runs on a click on
+ * installed before the click that opens them and removed afterwards; clickAndAnswer does this for
+ * a single click and checks how many windows it opened. The rating runs on a click on
  * Label35, the data year label. It turns the label green; any later change turns it red. The tests
  * show Command1, the save button, enabled only after a rating with a nation and a name of at least
  * two characters.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using namespace platform;
 
@@ -75,6 +77,22 @@
     // in place, they would also answer the windows of later steps.
     platform::testing::setModalHandler(nullptr);
     platform::testing::setInputBoxHandler(nullptr);
+}
+
+// Clicks a control as the player would and answers each modal window the click opens. The click must
+// open exactly `windows` of them: the checks inside an answer say nothing when it never runs. The
+// handler is removed before the return, so the answer never serves the window of a later step.
+static void clickAndAnswer(Control& opener, int windows, const std::function<void(Form&)>& answer) {
+    QStringList opened;
+    platform::testing::setModalHandler([&](Form& w) {
+        // Noted first: the answer may unload the window.
+        opened << w.name();
+        answer(w);
+    });
+    opener.doClick();
+    platform::testing::setModalHandler(nullptr);
+    EXPECT_EQ(opened.size(), windows)
+        << opener.name().toStdString() << " opened: " << opened.join(", ").toStdString();
 }
 
 TEST_F(CardsWindowTest, StartWindowFoldersAndEditorRoundTrip) {
@@ -375,67 +393,61 @@
 TEST_F(CardsWindowTest, TurretAndProtectionWindows) {
     Form1_Main& f = openEditor();
     pickItem(f.Combo1, "IB");
-    int showings = 0;
-    platform::testing::setModalHandler([&](Form& w) {
-        ++showings;
+    // The main turret window three times: confirmed with nothing entered, then filled and
+    // cancelled, then confirmed with what the cancelled showing left.
+    clickAndAnswer(f.Command9, 1, [](Form& w) {
         auto& tp = dynamic_cast<TurretArmourForm&>(w);
-        // The handler counts the showings: confirm with nothing entered, then enter and cancel,
-        // then confirm what the cancelled showing left.
-        if (showings == 1) {
-            EXPECT_EQ(w.caption(), "Protezione Artiglierie Principali");
-            tp.Command3.doClick(); // nothing entered
-        } else if (showings == 2) {
-            tp.Text1.doType("12a.-");
-            EXPECT_EQ(tp.Text1.text(), "12");
-            EXPECT_TRUE(tp.Option1.value()) << "closed turrets by default on a battlecruiser";
-            tp.Option2.doClick();
-            tp.Text2.doType("80");
-            tp.Command2.doClick(); // Annulla
-        } else {
-            EXPECT_EQ(tp.Text1.text(), "12") << "entries survive Annulla";
-            tp.Command3.doClick();
-            // A confirmed window is emptied for its next showing; a cancelled one is not.
-            EXPECT_EQ(tp.Text1.text(), "");
-            EXPECT_FALSE(tp.Option1.value());
-            EXPECT_FALSE(tp.Option2.value());
-        }
-    });
-    f.Command9.doClick();
+        EXPECT_EQ(w.caption(), "Protezione Artiglierie Principali");
+        tp.Command3.doClick(); // nothing entered
+    });
     EXPECT_EQ(f.Label24.caption(), " 0  0  0  0  0");
-    f.Command9.doClick();
+    clickAndAnswer(f.Command9, 1, [](Form& w) {
+        auto& tp = dynamic_cast<TurretArmourForm&>(w);
+        tp.Text1.doType("12a.-");
+        EXPECT_EQ(tp.Text1.text(), "12");
+        EXPECT_TRUE(tp.Option1.value()) << "closed turrets by default on a battlecruiser";
+        tp.Option2.doClick();
+        tp.Text2.doType("80");
+        tp.Command2.doClick(); // Annulla
+    });
     EXPECT_EQ(f.Label24.caption(), " 0  0  0  0  0") << "Annulla stores nothing";
-    f.Command9.doClick();
+    clickAndAnswer(f.Command9, 1, [](Form& w) {
+        auto& tp = dynamic_cast<TurretArmourForm&>(w);
+        EXPECT_EQ(tp.Text1.text(), "12") << "entries survive Annulla";
+        tp.Command3.doClick();
+        // A confirmed window is emptied for its next showing; a cancelled one is not.
+        EXPECT_EQ(tp.Text1.text(), "");
+        EXPECT_FALSE(tp.Option1.value());
+        EXPECT_FALSE(tp.Option2.value());
+    });
     EXPECT_EQ(f.Label24.caption(), " 12  80  0  0  0");
 
-    platform::testing::setModalHandler([](Form& w) {
+    clickAndAnswer(f.Command10, 1, [](Form& w) {
         auto& ts = dynamic_cast<TurretArmourForm&>(w);
         EXPECT_EQ(w.caption(), "Protezione Artiglierie Secondarie");
         EXPECT_EQ(ts.Command1.caption(), "Annulla I Dati");
         ts.Text1.doType("25");
         ts.Command3.doClick();
     });
-    f.Command10.doClick();
     EXPECT_EQ(f.Label25.caption(), " 25  0  0  0  1");
 
-    platform::testing::setModalHandler([](Form& w) {
+    clickAndAnswer(f.Command11, 1, [](Form& w) {
         auto& ps = dynamic_cast<Form_PS&>(w);
         // Check1 is disabled because the ship is not a carrier.
         EXPECT_FALSE(ps.Check1.enabled()) << "armoured flight deck: carriers only";
         ps.Check3.doClick();
         ps.Command1.doClick(); // Annulla keeps the flag but not the caption
     });
-    f.Command11.doClick();
     // A cancel keeps the ticked flag in CG() but leaves Label40 unchanged.
     EXPECT_EQ(int(CG().SpecialProtections[2]), 1);
     EXPECT_EQ(f.Label40.caption(), "PV:0  OD:0  VD:0  AS:0");
-    platform::testing::setModalHandler([](Form& w) {
+    clickAndAnswer(f.Command11, 1, [](Form& w) {
         auto& ps = dynamic_cast<Form_PS&>(w);
         EXPECT_EQ(ps.Check3.value(), 1);
         // Clicking Check3 again unticks it; confirming then clears the flag.
         ps.Command3.doClick();
         ps.Command2.doClick();
     });
-    f.Command11.doClick();
     EXPECT_EQ(f.Label40.caption(), "PV:0  OD:0  VD:0  AS:0");
     EXPECT_EQ(int(CG().SpecialProtections[2]), 0);
 }
@@ -464,29 +476,30 @@
 TEST_F(CardsWindowTest, HelpViewerShowsTheFileAndClosesOnAClick) {
     Form1_Main& f = openEditor();
     QString shown;
-    platform::testing::setModalHandler([&](Form& w) {
+    const auto readAndClose = [&](Form& w) {
         auto& help = dynamic_cast<Form1_info1&>(w);
         EXPECT_EQ(w.caption(), "Informazioni - Clicca x chiudere");
         shown = help.txtWordProc.text();
         // A click on the text closes the viewer while it is still modal.
         help.txtWordProc.doClick();
         EXPECT_FALSE(isLoaded<Form1_info1>());
-    });
-    f.Label1.doClick();
+    };
+    clickAndAnswer(f.Label1, 1, readAndClose);
     EXPECT_TRUE(HelpFilePath.endsWith("tipologianavitesto.txt"));
     EXPECT_TRUE(shown.startsWith("TIPOLOGIA NAVE"));
     EXPECT_TRUE(shown.contains("\nPA  Portaerei")) << "lines stay lines, in file order";
     EXPECT_TRUE(shown.contains(QString::fromUtf8("è il dato più"))) << "read from the code page";
 
     testsupport::writeBytes(folder->file("Data/Abouthelp.txt"), "Nuovo testo\r\n");
-    f.Image1.doClick();
+    clickAndAnswer(f.Image1, 1, readAndClose);
     // The help file's CRLF line ends come back as "\n".
     EXPECT_EQ(shown, "Nuovo testo\n");
 
     QFile::remove(folder->file("Data/cannoniAAHelp.txt"));
     testsupport::Errors errors;
     shown.clear();
-    f.Label57.doClick();
+    // No window at all: a viewer opened empty would leave shown empty too.
+    clickAndAnswer(f.Label57, 0, readAndClose);
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("cannoniAAHelp.txt"));
     // A missing help file is named in an error, and no viewer is shown.
